The session-end tests leave gaps where one ending follows another. No test shuts the program down after a connection has already been lost, so a shut-down that stamped a new end time on the closed record would go unnoticed. The table for the closing rule should also cover an empty history, traffic totals when two records are open, and a closed record between two open ones. In addition, the test that connects after a loss should stop with a failure at the wait if the loss is not handled in time, instead of carrying on as a server switch.

A connection can end more than once from the program's point of view. The core dies and the loss handling closes the record, and some time later the user quits, so the shut-down looks at the same history again. `finish_shut_down` is meant to close only what is still open, so a record closed by the loss has to keep its end time. I want a fixture test for that sequence, because a second closing would quietly lengthen the session in the user's history.

The test that connects after a loss shows a related weakness. It kills the core, calls `wait_for_state` and ignores the result. The loop in `wait_for_state` gives up after 30 seconds and returns only a duration, so nothing at that point says whether the active server was really cleared. If it was not, `connect("s2")` runs while "s1" is still active, and the test exercises a switch between servers, which its own comment says it must not do. Any failure would then appear in a later expectation, away from its cause.

Both tests need the same steps: kill the latest core, wait, and confirm that the connection is gone. I put them in a fixture member, `lose_core`, with fatal assertions inside, and call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. I considered making `wait_for_state` itself fail on a timeout, but it returns a duration, and the fatal assertion macros only work in functions that return void. A separate void helper leaves the existing wait and its return value alone.

The new test has one trap. `unix_now` counts whole seconds, so a shut-down that wrongly closed the record again could write the very same number if it ran within the second of the loss. For example, a loss at second 1000 followed at once by a faulty second closing could still store 1000, and the comparison would pass. I therefore sleep 1100 ms between the two endings. The faulty closing would then store at least 1001 and the comparison would fail. This costs the suite about a second, which I accept because the check means little without it.

The order of reading matters too. Memory changes before the file does, so the test calls `wait_for_writes` before it reads the records the loss has saved. It requires exactly one record, already closed, and compares the whole list with the file after `shut_down`. That covers the byte counts as well as the end time, and also a record that is added or dropped. The test also expects no active server in the file and the proxy still off.

In the table, the case with two open records passes `std::nullopt` as totals. It therefore cannot tell whether an earlier record would wrongly take the totals of the last one. With open records starting at 10 and 40, an end of 99 and totals of 7 and 8, the first record must end at 40 with its 1 uploaded and 0 downloaded bytes, and the second must end at 99 with 7 and 8. The `record` lambda fixes `upload_bytes` at 1, so at present it cannot build that second record. I give it a fourth parameter that defaults to 1, so calls with three arguments build the same records as now.

Two further cases complete the table. An empty history must report no change and stay empty, even when totals are passed. With records starting at 10, 40 and 70, where the middle one is already closed at 50, the first must end at 40, the middle one must keep its end at 50, and the last must end at 99. This pins down that "the record after it" means the next record in the history, whether or not that record is open.

I deliberately leave out an open record followed only by a closed one. The description of the rule probably means that it ends where the next one began, but the wording about the last record can be read in another way, and I do not want a test to settle that by accident. The cases I add follow from the documented rule, so the program itself should need no change.

@@ -44,6 +44,13 @@
     auto began = Clock::now();
     while (!done(state()) && Clock::now() - began < 30s) std::this_thread::sleep_for(2ms);
     return Clock::now() - began;
+  }
+  // Kills the latest core and waits until its connection has ended. Running out of time is a
+  // failure here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void lose_core() {
+    ASSERT_EQ(::kill(started_pids().back(), SIGKILL), 0);
+    wait_for_state([](const model::AppState& s) { return !s.active_server_id; });
+    ASSERT_EQ(state().active_server_id, std::nullopt) << "the loss was not handled in time";
   }
   void shut_down() {
     // The gate closes before the rest of the shut-down runs, so that a connect already under way
@@ -84,12 +91,29 @@
   EXPECT_EQ(status()["connection_lost"], false);
 }
 
+TEST_F(SessionEnd, AShutDownAfterTheLossLeavesTheRecordAsItWas) {
+  connect("s1");
+  ASSERT_NO_FATAL_FAILURE(lose_core());
+  wait_for_writes();
+  auto lost = model::read_state_file(state_path()).state.sessions;
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_NE(lost[0].disconnected_at, std::nullopt);
+
+  // End times are whole seconds: within the same second, a record closed twice would look the
+  // same as one closed once.
+  std::this_thread::sleep_for(1100ms);
+  shut_down();
+  auto saved = model::read_state_file(state_path()).state;
+  EXPECT_EQ(saved.sessions, lost);
+  EXPECT_EQ(saved.active_server_id, std::nullopt);
+  EXPECT_FALSE(proxy_->seen().on);
+}
+
 TEST_F(SessionEnd, AConnectAfterTheLossIsAConnectionOfItsOwn) {
   connect("s1");
-  ASSERT_EQ(::kill(started_pids().back(), SIGKILL), 0);
   // Connecting before the loss is handled would test a switch between servers instead of a new
   // connection after a loss.
-  wait_for_state([](const model::AppState& s) { return !s.active_server_id; });
+  ASSERT_NO_FATAL_FAILURE(lose_core());
   EXPECT_EQ(connect("s2")["connection_lost"], false);
   EXPECT_TRUE(proxy_->seen().on);
   auto stored = state();
@@ -142,12 +166,13 @@
 }
 
 TEST(CloseOpenRecords, EveryOpenRecordIsClosedWhereItEnded) {
-  // Upload is fixed at 1, so a record that took the totals shows it by 7 uploaded and 8 downloaded
-  // bytes.
-  auto record = [](std::uint64_t at, std::optional<std::uint64_t> until, std::uint64_t down) {
+  // Upload is 1 unless a case gives it, so a record that took the totals shows it by 7 uploaded and
+  // 8 downloaded bytes.
+  auto record = [](std::uint64_t at, std::optional<std::uint64_t> until, std::uint64_t down,
+                   std::uint64_t up = 1) {
     return model::ConnectionRecord{.server_name = "s", .server_address = "a:1", .protocol = "vless",
                                    .core_type = "Xray", .vpn_mode = "proxy", .connected_at = at,
-                                   .disconnected_at = until, .upload_bytes = 1, .download_bytes = down};
+                                   .disconnected_at = until, .upload_bytes = up, .download_bytes = down};
   };
   struct Case {
     const char* what;
@@ -168,6 +193,12 @@
       {"never before it began", {record(30, {}, 3)}, 12, std::nullopt, {record(30, 30, 3)}, true},
       {"one left open by a switch ends where the next began", {record(10, {}, 0), record(40, {}, 0)}, 99,
        std::nullopt, {record(10, 40, 0), record(40, 99, 0)}, true},
+      {"no history", {}, 99, model::TrafficStats{7, 8}, {}, false},
+      {"of two open ones only the last takes the totals", {record(10, {}, 0), record(40, {}, 0)}, 99,
+       model::TrafficStats{7, 8}, {record(10, 40, 0), record(40, 99, 8, 7)}, true},
+      {"a closed one between two open ones stays as it was",
+       {record(10, {}, 0), record(40, 50, 5), record(70, {}, 3)}, 99, std::nullopt,
+       {record(10, 40, 0), record(40, 50, 5), record(70, 99, 3)}, true},
   };
   for (const auto& c : cases) {
     model::AppState state;
